The build accepts a command table where two commands claim the same key under the same condition, so pressing that key has no clear meaning. Such a table should fail to compile, while commands without a key and Escape commands with different conditions remain allowed.

The only compile-time check on `kRows` is `namesEveryCommandOnce`, which looks at the `id` of each row and at the number of rows. It says nothing about `key`. Someone who adds a command and picks a chord that is already taken gets a clean build, and the clash only shows up when the key is pressed. The window controller walks `commandTable()` to set up its shortcuts, and two shortcuts with the same key sequence are probably ambiguous to Qt, so neither command would run reliably.

Equal keys alone are not a mistake, because the Escape commands share one chord on purpose and are told apart by `escapeWhen`. I therefore treat two rows as clashing when both the chord and `escapeWhen` match. For fixed commands `escapeWhen` is null, so the rule reduces to the chord. For Escape commands it catches two rows that wait for the same flag, where the later one could never be chosen, since Escape runs the first command in effect. This needs no special case for Escape. Rows with `noKey` do have to be skipped, because they all carry the same empty chord and a null condition.

`KeyChord` declares no equality operator and its `isNone` is not `constexpr`, so the check needs a small field-by-field comparison of its own and recognises an empty chord by comparing it with `noKey`. A runtime test could find the same clash, but a `static_assert` beside the existing one stops the mistake at the same moment as a missing row.

Suppose two fixed rows both have the character 'g' with `control` true and `shift` false. Today that compiles as long as their ids are right; with the check, the build stops with a message about the key. If one of them also sets `shift`, the chords differ and the table is accepted. Nothing changes at run time, so no new runtime test is needed: the assertion itself pins the rule down, and building the present table confirms that its rows satisfy it.

@@ -34,6 +34,24 @@
 // panel, as the animation recording row is, because listing depends on shortcutRowTitle and not on
 // the key.
 constexpr KeyChord noKey{};
+
+constexpr bool sameChord(const KeyChord& a, const KeyChord& b) {
+    return a.special == b.special && a.character == b.character && a.control == b.control && a.shift == b.shift;
+}
+
+// True when no two rows claim one key under the same condition. Escape rows may share their key as
+// long as their flags differ; rows without a key never clash.
+template <class Rows>
+constexpr bool keysAreUnambiguous(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (sameChord(row->key, noKey)) continue;
+        const auto clashes = [&](const CommandRow& other) {
+            return sameChord(other.key, row->key) && other.escapeWhen == row->escapeWhen;
+        };
+        if (std::any_of(row + 1, rows.end(), clashes)) return false;
+    }
+    return true;
+}
 
 // Innermost Escape command first: the help card floats over everything, full screen is
 // the outermost mode.
@@ -85,6 +103,8 @@
 // Adding a CommandId without a row, or a second row for an existing one, stops the build. This is
 // why toggleFullScreen appears only once, as an Escape row.
 static_assert(namesEveryCommandOnce(kRows), "each command needs exactly one row");
+// Giving a new row a key that is already taken stops the build too.
+static_assert(keysAreUnambiguous(kRows), "two commands share a key under the same condition");
 
 }  // namespace
 
